The settings tests for 0x6501 repeat themselves where they deal with the field-width loads. The decoded event that proves the widths are loaded is spelled out at each check, and so are the simulated hardware failure and its error code. The test for a failed width read also runs two cases in a loop and rebuilds the fixture by hand between them. State each of these expectations once, and let the two width failures run as separate, individually named tests on an ordinary fresh fixture. Every request, result and event checked today must still be checked.

The event line OnGestureTriggerXY(0,1,2,5,251) is this suite's evidence that the widths are loaded. The group close order test, the group reads test, the load-once test and the retry test each write it out as a literal. Nothing in the literal says that it means "widths loaded", so a reader has to compare strings to see that the four tests rely on the same fact. If the decoding of that report ever changes, the same string has to be corrected in four places.

The simulated failure has the same problem. Three tests build Fault::hpp20Error(Hpp20Error::HardwareError), restrict it to feature 0x6501 and a function, and then expect devio::ErrHpp20Base + Hpp20Error::HardwareError. Only the function number and the number of requests that pass first differ between them. The shared configuration fixture already defines kHardwareError as exactly that sum, so the expected code needs no new name here, only consistent use.

The retry test is the most awkward part. It declares a local Case struct, fills an array with two entries and loops over them. Because a loaded width stays loaded, the second case needs a new feature object, so the loop body ends by calling TearDown() and SetUp() itself. That duplicates what GoogleTest does between tests, and it also happens after the last case, where the rebuilt fixture serves nothing before the framework tears it down again.

Calling SetUp() by hand has a further weakness. A fatal assertion returns only from the function that contains it, so a failed assertion inside SetUp() would not stop the loop, and the next case would go on with whatever state was left. When the framework runs SetUp(), a fatal failure there keeps the test body from running. Two real tests therefore get the isolation that the loop imitates, and a failure is reported under a name that says which read went wrong.

I put the shared steps into the fixture as expectWidthLoadRetried. It takes the number of specification reads that succeed first, the requests written by the failing call, the event lines expected in between, and the requests written by the retry. These are the fields of the old Case struct apart from its description, which the test names now carry. The sequence stays the same: arm the fault, read the divert state and see it fail, check the event, read again, check the event again.

Take the case where no specification read succeeds first. Today the entry with skip 0 expects the single request {5, {0x00, 0xFF}}, a false result with the hardware error, and no callback. The retry then sends {5, {0x00, 0xFF}}, {5, {0x01, 0xFF}} and {3, {0x00, 0x01, 0x01}}, after which the event decodes to x 5 and y 251. The new FailedIndexWidthReadIsRetried passes those same values, with an empty list for the event in between.

The other case lets one specification read through. The failing call writes {5, {0x00, 0xFF}} and {5, {0x01, 0xFF}}, and the event in between is OnGestureTriggerXY(0,1,2,0,5), because only the diverted-index width is known at that point. The retry sends {5, {0x01, 0xFF}} and the divert-state read, without asking for specification 0 again. FailedFieldWidthsReadIsRetried keeps all of that. The wrong-width line stays a literal there, since it belongs to this case alone.

A parameterised suite would also remove the manual rebuild. For two cases it needs a parameter type, a second fixture class and an instantiation, which is more machinery than the loop it replaces. Two short tests that call one helper keep the values next to the name they explain. I also considered keeping the loop and reopening only the feature, but that would still leave one test managing the lifetime of its own fixture.

For the fault I add failRequest(function, skip), with skip defaulting to 0. The refused read in the table of immediate requests becomes failRequest(1), and the group close that fails midway becomes failRequest(2, 1). The first of these does not call skipping() today, while the helper always does. That makes no difference, because a Fault starts with skip at 0, and the old retry loop already passes 0 to skipping() for its first case.

The decoded event becomes a constant member, decodedEvent, next to eventOfGesture0(), which produces the value it is compared with. I prefer that to a helper that performs the comparison itself, because the EXPECT_EQ stays in the test that makes the claim. A failure then still points at that line, and the close order test keeps its message "widths loaded by the close". In the retry helper a failure points into the fixture, but the test name tells the two cases apart.

One comment has to change with this. The fixture says of f that a test calling SetUp again gets a fresh feature, which describes the loop that disappears. It should say instead that SetUp opens f for each test, so that the widths start out not loaded, since the two retry tests depend on exactly that. The explanation of why widths are retried stays above the pair, and each test states which specification fails and what an event gives meanwhile.

What must remain pinned down is the behaviour, not the layout: the requests of the failing read, its error, the event between the two reads, the requests of the retry and the final decoded event. All five are still asserted for both cases. The one visible difference is in the test list, where FailedWidthReadIsRetried gives way to two names, so a filter that spells the old name in full has to be adapted. Both new names still end in ReadIsRetried, so one pattern can select the pair.

@@ -39,7 +39,28 @@
         return rec.got();
     }
 
-    // Reopened by each SetUp, so a test that calls SetUp again gets a fresh feature.
+    // What that event gives once both widths are loaded.
+    const Lines decodedEvent{"OnGestureTriggerXY(0,1,2,5,251)"};
+
+    // The device answers one request for `function` with HardwareError, after letting `skip` pass.
+    void failRequest(int function, int skip = 0)
+    {
+        model->addFault(Fault::hpp20Error(Hpp20Error::HardwareError).on(0x6501, function).skipping(skip));
+    }
+    // A divert-state read whose width load fails after `skip` specification reads, the event of
+    // gesture 0 meanwhile, and the next read, which completes the load.
+    void expectWidthLoadRetried(int skip, const std::vector<Sent>& failing, const Lines& meanwhile,
+                                const std::vector<Sent>& retry)
+    {
+        const auto read = [&] { return f->IsDiverted(0, nullptr, 0); };
+        failRequest(5, skip);
+        runTable({{"the read fails", read, failing, false, kHardwareError}});
+        EXPECT_EQ(eventOfGesture0(), meanwhile);
+        runTable({{"the next read tries again", read, retry}});
+        EXPECT_EQ(eventOfGesture0(), decodedEvent);
+    }
+
+    // Opened by SetUp for each test, so the widths start out not loaded.
     std::shared_ptr<Feature6501Gestures> f;
 };
 
@@ -136,14 +157,14 @@
          [&] {
              // The fault lets the request go out and makes the device answer with an error, which
              // surfaces as ErrHpp20Base plus the device's code.
-             model->addFault(Fault::hpp20Error(Hpp20Error::HardwareError).on(0x6501, 1));
+             failRequest(1);
              // Gesture 0's enable is position 0, hence byte 0x00 and mask 0x01 in the expected
              // request.
              return f->IsEnabled(0, &on, 0);
          },
          {{1, {0x00, 0x01, 0x01}}},
          false,
-         devio::ErrHpp20Base + Hpp20Error::HardwareError},
+         kHardwareError},
     });
 }
 
@@ -331,7 +352,7 @@
           {8, {0x00, 0x33, 0x44, 0xFF}}}},
     });
     // Gesture 0 decodes to x 5 and y 251 only because the close loaded the widths.
-    EXPECT_EQ(eventOfGesture0(), Lines{"OnGestureTriggerXY(0,1,2,5,251)"}) << "widths loaded by the close";
+    EXPECT_EQ(eventOfGesture0(), decodedEvent) << "widths loaded by the close";
 }
 
 // A close that fails part-way keeps the failed set whole and the group open:
@@ -344,14 +365,14 @@
     ASSERT_TRUE(f->Divert(1, true, g));
     // Skipping one lets the first enable write pass and fails the second, so the close stops
     // midway through the enable set.
-    model->addFault(Fault::hpp20Error(Hpp20Error::HardwareError).on(0x6501, 2).skipping(1));
+    failRequest(2, 1);
     bool on = false;
     runTable({
         {"the second enable fails",
          [&] { return f->GroupClose(g); },
          {{2, {0x00, 0x01, 0x02, 0x02}}, {2, {0x00, 0x01, 0x04, 0x04}}},
          false,
-         devio::ErrHpp20Base + Hpp20Error::HardwareError},
+         kHardwareError},
         {"the group is still open", [&] { return f->IsEnabled(3, &on, g); }, {}, true, -1, [&] { EXPECT_TRUE(on); }},
         {"the second close",
          [&] { return f->GroupClose(g); },
@@ -439,7 +460,7 @@
     EXPECT_TRUE(eventOfGesture0().empty()) << "widths not loaded before the close";
     // The close performs the deferred width load, after which the report decodes.
     ASSERT_TRUE(f->GroupClose(g));
-    EXPECT_EQ(eventOfGesture0(), Lines{"OnGestureTriggerXY(0,1,2,5,251)"});
+    EXPECT_EQ(eventOfGesture0(), decodedEvent);
 }
 
 // The widths are loaded by the first divert or divert-state read, once.
@@ -469,53 +490,25 @@
          [&] { EXPECT_EQ(occurrences(trace, "returned"), 0u) << trace; }},
     });
     // The single width load is enough for gesture 0 to decode x 5 and y 251.
-    EXPECT_EQ(eventOfGesture0(), Lines{"OnGestureTriggerXY(0,1,2,5,251)"});
+    EXPECT_EQ(eventOfGesture0(), decodedEvent);
 }
 
 // A width read that fails is tried again by the next divert-state read (the
 // widths are marked loaded only once read).
-TEST_F(GestureSettingsTest, FailedWidthReadIsRetried)
-{
-    // One way a width load can fail and what the retry must send.
-    struct Case {
-        std::string what;
-        int skip;  // specification reads that succeed first
-        std::vector<Sent> failing;
-        Lines meanwhile;  // what an event of gesture 0 gives after the failure
-        std::vector<Sent> retry;
-    };
-    const Case cases[] = {
-        {"the diverted-index width",
-         0,
-         {{5, {0x00, 0xFF}}},
-         {},
-         {{5, {0x00, 0xFF}}, {5, {0x01, 0xFF}}, {3, {0x00, 0x01, 0x01}}}},
-        {"the field widths",
-         1,
-         {{5, {0x00, 0xFF}}, {5, {0x01, 0xFF}}},
-         {"OnGestureTriggerXY(0,1,2,0,5)"},
-         {{5, {0x01, 0xFF}}, {3, {0x00, 0x01, 0x01}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The skip count chooses which specification read fails: 0 fails specification 0, the
-        // diverted-index width; 1 fails specification 1, the field widths.
-        model->addFault(Fault::hpp20Error(Hpp20Error::HardwareError).on(0x6501, 5).skipping(c.skip));
-        runTable({
-            {"the read fails", [&] { return f->IsDiverted(0, nullptr, 0); }, c.failing, false,
-             devio::ErrHpp20Base + Hpp20Error::HardwareError},
-        });
-        // With only the diverted-index width loaded, the report decodes with the wrong widths (x
-        // 0, y 5); with neither loaded it gives nothing.
-        EXPECT_EQ(eventOfGesture0(), c.meanwhile);
-        runTable({
-            {"the next read tries again", [&] { return f->IsDiverted(0, nullptr, 0); }, c.retry},
-        });
-        EXPECT_EQ(eventOfGesture0(), Lines{"OnGestureTriggerXY(0,1,2,5,251)"});
-        // Rebuilds the fixture and reopens f, so the next case starts with widths not yet loaded.
-        TearDown();
-        SetUp();
-    }
+TEST_F(GestureSettingsTest, FailedIndexWidthReadIsRetried)
+{
+    // Specification 0, the diverted-index width, fails: with neither width loaded the report gives
+    // nothing.
+    expectWidthLoadRetried(0, {{5, {0x00, 0xFF}}}, {},
+                           {{5, {0x00, 0xFF}}, {5, {0x01, 0xFF}}, {3, {0x00, 0x01, 0x01}}});
+}
+
+TEST_F(GestureSettingsTest, FailedFieldWidthsReadIsRetried)
+{
+    // Specification 1, the field widths, fails: with only the diverted-index width loaded, the
+    // report decodes with the wrong widths (x 0, y 5).
+    expectWidthLoadRetried(1, {{5, {0x00, 0xFF}}, {5, {0x01, 0xFF}}}, {"OnGestureTriggerXY(0,1,2,0,5)"},
+                           {{5, {0x01, 0xFF}}, {3, {0x00, 0x01, 0x01}}});
 }
 
 // Divert in a group takes any index; the close finds the gesture unknown.
